The archive format tests leave room for a wrong reader or writer to pass. The integer table lacks 128, -32769 and the largest 32-bit value, strings at the length limit are compared only by size after reading, and a written Single has no direct check of its own. Please cover these, plus further mistyped and cut-short values, an empty collection, class numbers when first use differs from registration order, and repeated saves. Also cover a count or class number the record does not support, a mistyped item field, and a good load after failed ones. Saved archives depend on this layout.

These tests exist to fix the byte layout, so I judge each one by a simple question: can a plausible mistake in the reader or writer get past it? In several places the answer is yes, because the chosen values behave the same under the correct rule and under a wrong one. I want to add values that separate the two, and I expect the library to satisfy them as it stands.

The integer table shows the first gap. It has -128 and 127 for the one-byte tag, and -129 just below the lower limit, but nothing just above the upper one. The next positive value is 32767, which is far away. The two-byte range has the mirror-image gap: 32768 lies just above it, but the next value below -32768 is the 32-bit minimum.

Take a writer that wrongly treats everything up to 255 as one byte. It writes 127 as 2 7F and 32767 as 3 FF 7F, so those rows pass. It would write 128 as 2 80, which is exactly the encoding of -128, and the value would silently change sign on reading. With a row for 128 that expects 3 80 00, the comparison fails at once.

The same argument applies to -32769. Its 32-bit pattern is 0xFFFF7FFF, so four bytes low byte first give 4 FF 7F FF FF. If a writer squeezed it into two bytes, it would produce FF 7F, which already stands for 32767 in this table. I also add 2147483647 as 4 FF FF FF 7F, because the table ends with the 32-bit minimum and has no counterpart at the top.

The string check has a different weakness. After reading the short and the long form back, it compares only size() with 255 or 256. A reader that allocates the right length and fills it with zero characters passes today. Comparing the returned text with s255 or s256 catches that, and it still covers the length, because strings of different sizes are never equal. Nothing that the present check rejects becomes acceptable.

For Single I want a table of its own next to the rules for reading one. The value 3.14159274f has the pattern 0x40490FDB, so the expected bytes are 15 DB 0F 49 40. All four payload bytes differ, so any wrong order shows up, whereas a value like 2.5, with pattern 0x40200000, hides a swap of its two low bytes. I add 0.1f, whose lowest byte differs from its neighbours because of rounding, and -2.5f for the sign bit.

I deliberately avoid whole numbers in that Single table. ReadSingle accepts an Integer as well, so a writer could in principle store a whole value in the shorter form and still be readable. I have no grounds for deciding that question here. Fractional values need tag 15 in any case, so the expected bytes do not rest on an assumption.

The table of bad input already separates two kinds of damage by message: a tag of the wrong type gives SInvalidPropertyValue, and a fitting tag with too few bytes gives SReadError. Its rows sample that rule unevenly. I add a Single where an integer is expected, a two-byte integer with one byte present, an integer where a string is expected, and a boolean where a Single is expected.

Two more rows in that table aim at nested reads. A long string can end inside its four length bytes, as in 12 1 0, before there is any length to judge. A Single read can meet an integer tag and then run out of data, as in 3 00. Both are fitting tags with missing bytes, so both should give SReadError. The rows use the existing kind numbers, so the loop needs no new branch.

Class numbers need a new collection test. SetUp registers TNamedThing before TSizedThing, and the existing round trip probably uses them in that same order, which means a number taken from registration would look correct. The new test starts with TSizedThing and then adds two TNamedThing items. The third item must then begin with 2 1, while numbering by registration would give 2 0 there.

Swapping the order is better than repeating TSizedThing, because that class is unique within a collection and a second one would be refused on loading. The test depends on the registration order, so I note this in SetUp, where somebody might otherwise reorder the calls without noticing. I also save the same collection a second time and expect the same bytes. If numbers leaked from one save to the next, the second record would refer to classes it never names.

An empty collection is the smallest legal record: the count 0, which is 2 0. I pin those bytes and then load them into a collection that already holds one item. Afterwards Count must be 0. This is worth a separate test, because a loader that returns early on a zero count could forget to discard the old item, and a record with items in it might not reveal that.

Among the broken records, the present lines check a version other than 0 and a negative count. A count of 2 with only one item behind it should end as EReadError, since the next read finds no data. For a class number past the last name, I give the second item a complete version and name, so that only the number 1 is wrong. I expect EReadError there too, probably from the same check that refuses a number before any class is named. A text in the size field completes the group.

Finally, these records all go to the same collection c, and each load is expected to throw. A collection that became unusable after its first failure and kept throwing might satisfy many of them. I therefore load the good record once after the new failures and check that exactly one item named abc is present. The record with two unique items still follows, so it now also meets a collection that has just loaded successfully.

@@ -39,10 +39,15 @@
   const Case cases[] = {
       {-128, {2, 0x80}},
       {127, {2, 0x7F}},
+      // 80 in one byte already means -128, so 128 takes the two-byte form.
+      {128, {3, 0x80, 0x00}},
       {-129, {3, 0x7F, 0xFF}},
       {32767, {3, 0xFF, 0x7F}},
       {-32768, {3, 0x00, 0x80}},
       {32768, {4, 0x00, 0x80, 0x00, 0x00}},
+      // FF 7F in two bytes already means 32767, so -32769 takes the four-byte form.
+      {-32769, {4, 0xFF, 0x7F, 0xFF, 0xFF}},
+      {2147483647, {4, 0xFF, 0xFF, 0xFF, 0x7F}},
       {-2147483647 - 1, {4, 0x00, 0x00, 0x00, 0x80}},
   };
   for (const auto &c : cases) {
@@ -69,7 +74,31 @@
   EXPECT_EQ(Bytes(long_.begin(), long_.begin() + 5), (Bytes{12, 0x00, 0x01, 0, 0}));
   for (const Bytes *b : {&short_, &long_}) {
     TMemoryStream stream(*b);
-    EXPECT_EQ(TArchiveReader(stream).ReadString().size(), b == &short_ ? 255u : 256u);
+    // The text itself is compared, because the right length could still hold the wrong characters.
+    EXPECT_EQ(TArchiveReader(stream).ReadString(), b == &short_ ? s255 : s256);
+  }
+}
+
+// A Single has tag 15 and the four bytes of its bit pattern, low byte first. Only values with a
+// fraction are used, since those cannot be stored as an Integer.
+TEST(ArchiveValues, SingleKeepsItsBitPattern) {
+  struct Case {
+    float value;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      // 0x40490FDB has four different bytes, so any wrong order shows.
+      {3.14159274f, {15, 0xDB, 0x0F, 0x49, 0x40}},
+      // 0x3DCCCCCD
+      {0.1f, {15, 0xCD, 0xCC, 0xCC, 0x3D}},
+      // 0xC0200000, with the sign in the last byte.
+      {-2.5f, {15, 0x00, 0x00, 0x20, 0xC0}},
+  };
+  for (const auto &c : cases) {
+    const Bytes bytes = Written([&](TArchiveWriter &w) { w.WriteSingle(c.value); });
+    EXPECT_EQ(bytes, c.bytes) << c.value;
+    TMemoryStream stream(bytes);
+    EXPECT_EQ(TArchiveReader(stream).ReadSingle(), c.value);
   }
 }
 
@@ -111,6 +140,12 @@
       {"boolean where a string is expected", {9}, SInvalidPropertyValue, 1},
       {"string where a single is expected", {6, 0}, SInvalidPropertyValue, 2},
       {"single cut short", {15, 0, 0}, SReadError, 2},
+      {"single where an integer is expected", {15, 0, 0, 0x80, 0x3F}, SInvalidPropertyValue, 0},
+      {"two-byte integer cut short", {3, 0x7F}, SReadError, 0},
+      {"integer where a string is expected", {2, 7}, SInvalidPropertyValue, 1},
+      {"long string cut inside its length", {12, 1, 0}, SReadError, 1},
+      {"boolean where a single is expected", {9}, SInvalidPropertyValue, 2},
+      {"integer cut short where a single is expected", {3, 0x00}, SReadError, 2},
   };
   for (const auto &c : cases) {
     TMemoryStream stream(c.bytes);
@@ -174,6 +209,7 @@
   // Runs before each test of the fixture, so registering a name that is already known has to be
   // harmless when the tests share a process.
   void SetUp() override {
+    // ClassNumbersFollowFirstUse needs TNamedThing to be registered before TSizedThing.
     RegisterArchiveItemClass<TNamedThing>("TNamedThing");
     RegisterArchiveItemClass<TSizedThing>("TSizedThing");
   }
@@ -208,6 +244,45 @@
   EXPECT_EQ(static_cast<TNamedThing *>(read.Items(2))->name, "c");
   // A loaded item must refer to the collection that read it, not to the one that saved it.
   EXPECT_EQ(read.Items(2)->Collection(), &read);
+}
+
+// The classes are used in the opposite order to their registration, so a number taken from the
+// registration would differ from the one expected here.
+TEST_F(ArchiveCollection, ClassNumbersFollowFirstUse) {
+  TArchiveCollection collection(nullptr);
+  static_cast<TSizedThing *>(collection.AddNew("TSizedThing"))->size = 2.5f;
+  static_cast<TNamedThing *>(collection.AddNew("TNamedThing"))->name = "a";
+  static_cast<TNamedThing *>(collection.AddNew("TNamedThing"))->name = "b";
+
+  const Bytes bytes = collection.SaveToBytes();
+  const Bytes expected = {2, 3,                                                          // count
+                          6, 11, 'T', 'S', 'i', 'z', 'e',  'd', 'T', 'h', 'i', 'n', 'g', // class 0
+                          2, 0,  15,  0,   0,   0x20, 0x40,                              // 2.5
+                          6, 11, 'T', 'N', 'a', 'm', 'e',  'd', 'T', 'h', 'i', 'n', 'g', // class 1
+                          2, 0,  6,   1,   'a',                                          // its record
+                          2, 1,                                                          // class 1 again
+                          2, 0,  6,   1,   'b'};
+  EXPECT_EQ(bytes, expected);
+  // Every record has to name its classes itself, so a second save starts numbering afresh.
+  EXPECT_EQ(collection.SaveToBytes(), expected) << "second save of the same collection";
+
+  TArchiveCollection read(nullptr);
+  read.LoadFromBytes(bytes);
+  ASSERT_EQ(read.Count(), 3);
+  EXPECT_EQ(static_cast<TSizedThing *>(read.Items(0))->size, 2.5f);
+  EXPECT_EQ(static_cast<TNamedThing *>(read.Items(1))->name, "a");
+  EXPECT_EQ(static_cast<TNamedThing *>(read.Items(2))->name, "b");
+}
+
+TEST_F(ArchiveCollection, EmptyRecordLeavesNoItems) {
+  TArchiveCollection collection(nullptr);
+  const Bytes bytes = collection.SaveToBytes();
+  EXPECT_EQ(bytes, (Bytes{2, 0}));
+
+  TArchiveCollection read(nullptr);
+  read.AddNew("TNamedThing"); // has to go although no item replaces it
+  read.LoadFromBytes(bytes);
+  EXPECT_EQ(read.Count(), 0);
 }
 
 TEST_F(ArchiveCollection, BrokenRecordsRaiseClearErrors) {
@@ -242,6 +317,20 @@
       EFilerError)
       << "version other than 0";
   EXPECT_THROW(c.LoadFromBytes({2, 0xFF}), EReadError) << "negative count";
+  const Bytes countTooHigh = {2, 2, 6, 11, 'T', 'N', 'a', 'm', 'e', 'd', 'T', 'h', 'i', 'n', 'g', 2, 0, 6, 1, 'a'};
+  EXPECT_THROW(c.LoadFromBytes(countTooHigh), EReadError) << "count of 2 with one item";
+  // The second item is complete, but its class number 1 has no name: the record names class 0 only.
+  Bytes numberTooHigh = countTooHigh;
+  numberTooHigh.insert(numberTooHigh.end(), {2, 1, 2, 0, 6, 1, 'b'});
+  EXPECT_THROW(c.LoadFromBytes(numberTooHigh), EReadError) << "class number past the last name";
+  EXPECT_THROW(
+      c.LoadFromBytes({2, 1, 6, 11, 'T', 'S', 'i', 'z', 'e', 'd', 'T', 'h', 'i', 'n', 'g', 2, 0, 6, 1, 'x'}),
+      EReadError)
+      << "text where the size is expected";
+  // After all these failures the collection must still take a good record.
+  c.LoadFromBytes(good);
+  ASSERT_EQ(c.Count(), 1);
+  EXPECT_EQ(static_cast<TNamedThing *>(c.Items(0))->name, "abc");
   // Both records are complete: the second refers to class 0 again and has its own version and
   // size. Nothing but the uniqueness rule can reject them.
   const Bytes twoUnique = {2, 2,  6, 11, 'T', 'S', 'i', 'z', 'e', 'd', 'T', 'h', 'i', 'n', 'g', 2,
